In a headless input script, every timed line carries an absolute time in milliseconds. Lengthening one pause means recalculating the time of each later line, and pressing a key twenty times at a steady pace takes twenty lines. That makes long scripts tedious to write and easy to get wrong.

Scripts should accept `after MILLISECONDS STEP...`, counted from the previous timed line, and a block from `repeat COUNT` to `end` that plays its `after` lines COUNT times, 1 to 1000. Misuse should fail with a numbered line and a clear reason. Existing scripts must parse exactly as before.

The only timed form the parser knows today is `at`. `HeadlessParseScript` splits a line into words, and when the first word is "at" it reads an absolute time, checks that it lies between 0 and `UINT32_MAX / 2`, and passes the remaining words to `ParseTimed`. Every other first word goes to `ParseSetup`. No variable carries the time of one line over to the next, so a script has no means of saying "200 ms later".

The cost falls on whoever writes the script. Take `at 1000 key space` followed by a line that should come 200 ms later. Today the second line has to be `at 1200 key enter`, and moving the first line to 1500 means changing the second to 1700 by hand, and so on down the file. If the author writes `after 200 key enter` instead, the word "after" goes to `ParseSetup` and the script is refused as an unknown line. Regular input has the same trouble, because each press needs its own line with its own calculated time.

One tempting shortcut is to let `at +200` mean a relative time. I reject it because `ParseNumber` is built on `strtoll`, which accepts a leading plus sign, so `at +200` already parses as the absolute time 200. Giving it a second meaning would silently shift the steps of a script that uses it. A separate word, `after`, cannot collide with anything, since a line that starts with it fails today.

`after` needs a clear base. I use the time of the previous timed line as written, and 0 when there is none. The alternative is the time of the last step that line produced, but a key press or a click also produces a later release. With that base, `after 200` would mean 250 ms after a key press and 200 ms after a plain mouse move. Counting from the line's own time means the author never has to know about `kKeyPressMs` or `kClickMs`. It also means that an `at` line that goes back in time moves the base back, which follows the written order and is easy to explain.

For repetition I considered keeping the lines of a block and parsing them again on each pass. That needs stored words and stored line numbers, and it reports nothing that the first pass would not report. It is simpler to parse the block once, straight into `config.steps`, and to copy those steps when `end` arrives. `repeat` remembers the current time and the current size of `config.steps`. At `end`, the difference between the two times is the length of one pass, and pass number n is the same run of steps moved by n times that length.

This gives the same result as writing the lines out by hand. Consider `at 1000 mouse move 10 20`, then `repeat 3`, `after 200 key space`, `after 300 key enter`, `end`, and finally `after 100 quit`. The first pass puts space at 1200 and enter at 1500, so one pass is 500 ms long. The copies put space at 1700 and 2200, and enter at 2000 and 2500. The base after `end` is 2500, so the quit lands at 2600. Today the same text stops at line 2 with an unknown line.

Copying is only right if everything in the block is relative. An `at` line inside the block would name one absolute time for all passes, and a set-up line describes the machine rather than a moment in the run. I therefore accept only `after` lines between `repeat` and `end` and refuse anything else with a text that says so. An inner `repeat` is refused by the same rule. That keeps the state to a single open block and stops counts from multiplying each other.

The count needs an upper bound because the block is expanded while parsing. A mistyped count in the hundreds of millions would otherwise fill memory before the run even starts. A fuzz target also feeds arbitrary text to `HeadlessParseScript`, so a huge count would turn up there sooner or later. A limit of 1000 passes is generous for a script, and a longer run can use a second block. The error text states the range, so nobody has to guess why a larger count is refused.

Times need the same care. The bound for `at` is half the 32-bit range, and `limit` applies the same bound in its own condition. With `after` there would be a third copy, so I give the bound a name, `kMaxTimeMs`, and put the check in one helper that all three use. `limit` still refuses 0 as well. For `after`, both the base and the offset are at most `kMaxTimeMs`, so their sum fits in a `uint32_t` and can be compared afterwards. At `end`, the last pass is calculated in 64 bits before any step is copied, so a block that runs past the bound is refused without wrapping around.

Equal times deserve a look. With `after 50 key space` in a block, the release of one press and the start of the next fall on the same millisecond, since `kKeyPressMs` is 50. The release is stored before the next pass's press, and the final sort is stable, so the key goes up before it goes down again. With a shorter interval the presses overlap, exactly as they would if the author wrote the same times with `at`. `after 0` is allowed, and a block made only of such lines puts all its passes at one time, still bounded by the count.

Two mistakes concern the block as a whole. An `end` with no open block gets its own message rather than the generic unknown line. A `repeat` that is never closed can only be noticed after the last line, and by then the current line number says nothing useful. I keep the number of the `repeat` line and report that one, which also fits the promised form "line N: reason". As with other errors, the steps read so far stay in `config`.

Existing scripts keep their results. The `at` branch has the same conditions, the same usage text and the same call to `ParseTimed`; it now also records its time as the base for `after`. Lines outside a block that start with none of the new words still reach `ParseSetup`. The backend parses the script into its own configuration through the same function signature, so callers need no change. The user documentation in docs/headless.md should describe the new words separately, and the comment at the top of the source can summarise them in the meantime.

Tests should pin the example above step by step, including the quit at 2600, because it covers the base, the pass length and the base after `end`. Another case should show that `after` counts from the press and not from the release. The boundary cases are counts of 0, 1, 1000 and 1001, an `after` that crosses 2147483647, and a block whose first pass fits but whose last does not. The refusals to check are an `at` inside a block, a stray `end`, and an unclosed `repeat` reported with the line number of the `repeat`.

One thing is left to the author. A snapshot line inside a block names the same file in every pass, so the later pictures probably overwrite the earlier ones. Generating numbered names would mean inventing a naming rule for files that the script spells out explicitly, and I prefer to leave the path exactly as written. Someone who wants a picture from each pass can still write those lines out with `after`, which already saves the calculation of times.

@@ -1,4 +1,6 @@
 // The headless input script: a text file of untimed set-up lines and timed input steps.
+// A timed line starts with "at TIME" or with "after MILLISECONDS", which counts from the timed line
+// before it. The "after" lines between "repeat COUNT" and "end" are played COUNT times.
 // The format is described for users in docs/headless.md.
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,15 @@
 // down and the up at different virtual times.
 constexpr uint32_t kClickMs = 20;
 
+// The latest time a script can name, half the 32-bit range. The release half of a press can lie a
+// little past it without wrapping.
+constexpr uint32_t kMaxTimeMs = UINT32_MAX / 2;
+// The most passes of one repeat block. Blocks are expanded into steps while parsing, so a mistyped
+// count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+// Returned when an "after" line or a pass of a repeat block would lie past kMaxTimeMs.
+constexpr const char* kTooLate = "time out of range";
+
 // Base 0 lets strtoll take decimal, 0x hex and leading-zero octal: "0x1B" gives 27 and "010" gives
 // 8. The whole word must be consumed, so "12ms" fails because end stops at 'm'. An empty word is
 // refused first, because strtoll would leave end on the terminator and the check would pass.
@@ -50,6 +61,14 @@
   long long v;
   if (!ParseNumber(word, v) || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Accepts 0 to kMaxTimeMs milliseconds. On failure `ms` is left untouched.
+bool ParseTime(const std::string& word, uint32_t& ms) {
+  long long v;
+  if (!ParseNumber(word, v) || v < 0 || v > kMaxTimeMs) return false;
+  ms = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -83,7 +102,8 @@
   return true;
 }
 
-// One timed line after "at TIME": appends its steps. Answers an error text, empty when fine.
+// The words of a timed line after "at TIME" or "after MILLISECONDS": appends the steps they stand
+// for. Answers an error text, empty when fine.
 std::string ParseTimed(uint32_t time, const std::vector<std::string>& w, HeadlessConfig& config) {
   // Steps are appended in the order they are written, and HeadlessParseScript sorts them after the
   // last line. `at` can lie past `time` for the release half of a press.
@@ -246,13 +266,10 @@
     return "";
   }
   if (verb == "limit") {
-    long long ms;
-    // The limit must be positive and at most half the 32-bit range, the same bound that step times
-    // have.
-    if (w.size() != 2 || !ParseNumber(w[1], ms) || ms <= 0 || ms > UINT32_MAX / 2) {
-      return "limit MILLISECONDS";
-    }
-    config.timeLimit = static_cast<uint32_t>(ms);
+    uint32_t ms = 0;
+    // The limit has the same upper bound as step times, but it must be positive.
+    if (w.size() != 2 || !ParseTime(w[1], ms) || ms == 0) return "limit MILLISECONDS";
+    config.timeLimit = ms;
     return "";
   }
   if (verb == "running-copy" && w.size() == 1) {
@@ -283,6 +300,87 @@
   return "unknown line '" + verb + "'";
 }
 
+// How far the timed lines have got, and the repeat block that is open, if any.
+struct Timeline {
+  uint32_t now = 0;         // time of the last timed line, from which "after" counts
+  int repeatLine = 0;       // line number of the open "repeat", 0 when no block is open
+  uint32_t repeats = 0;     // its COUNT
+  uint32_t blockStart = 0;  // `now` when the block was opened
+  size_t blockStep = 0;     // index in config.steps of the block's first step
+};
+
+// A whole timed line, "at TIME STEP..." or "after MILLISECONDS STEP...". Answers an error text,
+// empty when fine.
+std::string ParseStepLine(const std::vector<std::string>& w, HeadlessConfig& config,
+                          Timeline& timeline) {
+  const bool relative = w[0] == "after";
+  uint32_t time = 0;
+  // Both forms need a time and at least one word of step after it.
+  if (w.size() < 3 || !ParseTime(w[1], time)) {
+    return relative ? "after MILLISECONDS STEP..." : "at TIME STEP...";
+  }
+  if (relative) {
+    // Neither number is above kMaxTimeMs, so the sum cannot wrap.
+    time += timeline.now;
+    if (time > kMaxTimeMs) return kTooLate;
+  }
+  // Only the words after the time go on, so w[0] there is the step verb.
+  const std::string problem = ParseTimed(time, {w.begin() + 2, w.end()}, config);
+  // The next "after" counts from the line's own time, not from the release half of a press:
+  // "at 1000 key space" and "after 200 key enter" press enter at 1200.
+  if (problem.empty()) timeline.now = time;
+  return problem;
+}
+
+// "repeat COUNT": notes where the block begins. Its lines are then parsed once, as the first pass.
+std::string OpenRepeat(const std::vector<std::string>& w, int number, const HeadlessConfig& config,
+                       Timeline& timeline) {
+  int repeats = 0;
+  if (w.size() != 2 || !ParseInt(w[1], repeats) || repeats < 1 || repeats > kMaxRepeats) {
+    return "repeat COUNT, from 1 to " + std::to_string(kMaxRepeats);
+  }
+  timeline.repeatLine = number;
+  timeline.repeats = static_cast<uint32_t>(repeats);
+  timeline.blockStart = timeline.now;
+  timeline.blockStep = config.steps.size();
+  return "";
+}
+
+// "end": appends the passes after the first as copies of its steps, each pass moved on by the
+// length of the block. The result is the same as writing the lines out COUNT times.
+std::string CloseRepeat(HeadlessConfig& config, Timeline& timeline) {
+  // "after" never goes back in time, so the length cannot be negative.
+  const uint32_t length = timeline.now - timeline.blockStart;
+  const uint64_t last = timeline.now + uint64_t{length} * (timeline.repeats - 1);
+  if (last > kMaxTimeMs) return kTooLate;
+  const size_t blockEnd = config.steps.size();
+  for (uint32_t pass = 1; pass < timeline.repeats; pass++) {
+    for (size_t i = timeline.blockStep; i < blockEnd; i++) {
+      config.steps.push_back(config.steps[i]);
+      config.steps.back().time += length * pass;
+    }
+  }
+  // An "after" behind the block counts from the last line of the last pass.
+  timeline.now = static_cast<uint32_t>(last);
+  timeline.repeatLine = 0;
+  return "";
+}
+
+// One line of the script, split into words. Answers an error text, empty when fine.
+std::string ParseLine(const std::vector<std::string>& w, int number, HeadlessConfig& config,
+                      Timeline& timeline) {
+  if (timeline.repeatLine != 0) {
+    if (w[0] == "end" && w.size() == 1) return CloseRepeat(config, timeline);
+    // An "at" would put all passes at one time, and set-up lines do not belong to a moment of the
+    // run. Blocks do not nest, so their counts cannot multiply.
+    if (w[0] != "after") return "a repeat block takes only after MILLISECONDS STEP... and end";
+  }
+  if (w[0] == "at" || w[0] == "after") return ParseStepLine(w, config, timeline);
+  if (w[0] == "repeat") return OpenRepeat(w, number, config, timeline);
+  if (w[0] == "end") return "end without repeat";
+  return ParseSetup(w, config);
+}
+
 }  // namespace
 
 // Stops at the first bad line, and `config` keeps whatever the earlier lines set. Line numbers
@@ -291,6 +389,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  Timeline timeline;
   while (std::getline(in, line)) {
     number++;
     // A '#' starts a comment anywhere on the line, even inside a setting value.
@@ -299,23 +398,17 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    std::string problem;
-    if (w[0] == "at") {
-      long long time;
-      // "at" needs a time and at least one word of step after it.
-      if (w.size() < 3 || !ParseNumber(w[1], time) || time < 0 || time > UINT32_MAX / 2) {
-        problem = "at TIME STEP...";
-      } else {
-        // Only the words after TIME go on, so w[0] there is the step verb.
-        problem = ParseTimed(static_cast<uint32_t>(time), {w.begin() + 2, w.end()}, config);
-      }
-    } else {
-      problem = ParseSetup(w, config);
-    }
+    const std::string problem = ParseLine(w, number, config, timeline);
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
+  }
+  // Only the end of the text shows that a block was never closed, so the error names the line that
+  // opened it.
+  if (timeline.repeatLine != 0) {
+    error = "line " + std::to_string(timeline.repeatLine) + ": repeat without end";
+    return false;
   }
   // Steps of equal time keep the order they were written in.
   std::stable_sort(config.steps.begin(), config.steps.end(),
